The symmetric product benchmark prints its bandwidth figures without ever checking the vector it computes, so a fast but wrong product looks like a good result. A wrong product should give an error naming the value type and row, and a failing exit status, instead of figures for that type.

The timed operation calls `matrix.Multiply(x, y, false, one)` and then adds the real part of `y.Get(rows / 2)` to `sink`. That addition only keeps the compiler from discarding the work; nobody compares the value with anything. The byte count that follows comes from `entries` and `rows`, so it assumes that every stored entry was really used. A kernel that skips part of the work is therefore credited with all of the bytes in less time, and its error shows up as higher bandwidth.

I want to check the whole vector, because one sampled row misses most mistakes. After the timing, `y` is not needed for the figures, so I can subtract A x from it in place with a plain walk over the stored triangle, applying each off-diagonal entry to both of its rows. This needs no second vector, which matters on large grids, and it leaves the measured time alone. Calling `Multiply` again for a reference would only compare the kernel with itself.

With entries of 6 and -1 and x between 1 and 28, rounding leaves residuals far below 1e-9, while a lost coupling shifts a row by at least 1. An absolute limit is therefore enough. The comparison accepts a row only when its residual is at most 1e-9, so a NaN is also reported. The message goes to `stderr` and the program exits with code 1. Since the check comes before the figures are computed, none are printed for the failing type.

Take a grid edge of 2, where row 0 couples to rows 1, 2 and 4. The correct value is 6 - 3.000007 = 2.999993. A product that forgets the mirrored entries gives 6 there, and today its figures are still printed. With the check, the residual is 3.000007 and the double run stops with "double: the product is wrong in row 0 (off by 3.000e+00)". A correct product passes as before. A test should pin down both outcomes, for real and complex values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../tests/matrix/LaplacePattern.h"
@@ -57,6 +58,23 @@
     matrix.Multiply(x, y, false, one);
     sink = sink + std::real(y.Get(rows / 2));
   });
+  // The figures of a wrong product mean nothing: taking A x off y again, entry by entry,
+  // must leave rounding errors only (entries are 6 and -1, x lies between 1 and 28).
+  const unsigned int* columns = profile.ColumnData();
+  for (int i = 0; i < rows; ++i) {
+    for (unsigned long long k = heads[i]; k < heads[i + 1]; ++k) {
+      const int j = static_cast<int>(columns[k]);
+      y.At(i) -= a[k] * x.Get(j);
+      if (j != i) y.At(j) -= a[k] * x.Get(i);
+    }
+  }
+  for (int i = 0; i < rows; ++i) {
+    const double error = std::abs(y.Get(i));
+    if (error <= 1e-9) continue;
+    std::fprintf(stderr, "%s: the product is wrong in row %d (off by %.3e)\n", type, i, error);
+    std::exit(1);
+  }
+
   const double bytes = static_cast<double>(entries) * (sizeof(T) + sizeof(unsigned int)) +
                        static_cast<double>(rows + 1) * sizeof(unsigned long long) +
                        3.0 * static_cast<double>(rows) * sizeof(T);
